When an icon test fails, the output does not always say which case broke. The action and mouse checks each leave out half of the input, so two cases that share an action or a mouse bit look the same. A wrong rectangle is reported only as a false comparison, without its numbers. In the pad test, a refused lookup also ends the test, so later cases go unchecked. A failing case should print its whole input, a wrong rectangle should show the values found and wanted, and the remaining pad cases should still run. The expected values must stay as they are.

The comment at the top promises that the tests walk lists of cases and print the input of a failing one. Some of the checks do not keep that promise. The lookups take two inputs in the pad, action and mouse loops, but the action loop streams only c.action and the mouse loop streams only c.bit. The pad loop streams both values on its second check, yet only c.bit on its first. The expectations themselves are sound; the fault lies in what the tests report and in when they stop.

The mouse table shows the problem most clearly. It holds {0x1, false, 100} and {0x1, true, 101}. Suppose mouseIconCell ignored the swap: the second case would get 100 instead of 101, and the message attached to it would be just 1. A failure of the first case would carry the same 1, so the reader has to work backwards from the expected cell. With the new message the second case prints "mouse bit 0x1 swapped" and the first would print "mouse bit 0x1 not swapped". I print the bit in hex because the table is written that way; today 0x20 comes out as 32.

The rectangles have a different gap. sameRect returns a plain bool, so EXPECT_TRUE can only report that the value was false. If a lookup returned {120, 540, 60, 60} where {960, 420, 60, 60} was wanted, none of those numbers would appear. That matters here, because a wrong column, a wrong row and the fallback square are different mistakes, and the four numbers tell them apart at once.

I make sameRect return testing::AssertionResult and let it carry the text of both rectangles. For the example above the failure then contains "got {120, 540, 60, 60}, want {960, 420, 60, 60}". The alternative is to replace each call with four EXPECT_EQ checks on x, y, w and h, but that repeats itself at each use and splits one mistake over several failures. EXPECT_TRUE accepts an AssertionResult directly, so calls of the form EXPECT_TRUE(sameRect(...)) need no change. The comparison keeps the same four equalities, so it is exactly as strict as before.

The order of the arguments now has a meaning, since the first is reported as found and the second as wanted. The pad loop already passes r first and c.rect second, which fits. I name the parameters actual and expected so that a later caller does not have to guess. A small helper turns a rectangle into text with std::to_string, which comes from the string header that the KeyNames check already relies on for std::string.

In the pad loop, ASSERT_TRUE returns from the whole test when padIconRect refuses a case. One refusal therefore hides each later case, and its message is the bit in decimal without the guide: bit 0x10000 would show as 65536. I store the result, check it with EXPECT_TRUE and compare the rectangle only if the lookup succeeded. Comparing regardless would add a second failure about the zeroed r, which says nothing new. A refusal still fails the test, so the check is not loosened.

Both pad checks need the same description, so I put it in one SCOPED_TRACE at the start of the case instead of streaming it twice. The trace belongs to the loop body's scope and does not leak into the next case. std::hex also applies to the guide printed after the bit, as it does today, and this makes no difference for guides 0, 1 and 2. The action and mouse loops have a single check each, so a streamed message is enough there.

No new case is needed, because the inputs and expected results do not change; what the tests pin down stays the same, and passing output is unaffected. The way to verify the work is to alter one expected value locally in each of the three loops and read the message. The opening comment also has to change, so that it describes the full input, the two rectangles and the fact that the walk continues.

@@ -1,8 +1,9 @@
 /*
  * Runs key, pad and mouse codes through the name and icon lookups, then checks how an action's
- * icon is picked from its bindings. The tests walk lists of cases and print the input of a failing
- * one. The single lookups are checked on their own; the action test needs a filled CInputConfig
- * first, and its buttonGuide chooses which pad pictures apply.
+ * icon is picked from its bindings. The tests walk lists of cases. A failing case prints its whole
+ * input, a wrong rectangle prints the one found and the one wanted, and the walk goes on with the
+ * next case. The single lookups are checked on their own; the action test needs a filled
+ * CInputConfig first, and its buttonGuide chooses which pad pictures apply.
  */
 #include "framework/Input/CInputConfig.h"
 #include "framework/Input/KeyIcons.h"
@@ -29,7 +30,20 @@
         EXPECT_EQ(std::string(getKeyName(c.code)), c.name) << c.code;
 }
 
-bool sameRect(const IconRect& a, const IconRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+std::string rectText(const IconRect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", "
+        + std::to_string(r.h) + "}";
+}
+
+// For EXPECT_TRUE: a plain bool would hide which numbers differ, so a mismatch carries both
+// rectangles.
+testing::AssertionResult sameRect(const IconRect& actual, const IconRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", want " << rectText(expected);
+}
 
 TEST(KeyIcons, KeysFindTheirCellsAndRightModifiersShowTheLeftOnes)
 {
@@ -70,8 +84,13 @@
     };
     for (const Case& c : cases) {
         IconRect r{};
-        ASSERT_TRUE(padIconRect(c.bit, c.guide, r)) << c.bit;
-        EXPECT_TRUE(sameRect(r, c.rect)) << std::hex << c.bit << " guide " << c.guide;
+        SCOPED_TRACE(testing::Message() << "pad bit 0x" << std::hex << c.bit << " guide " << c.guide);
+        // Not ASSERT_TRUE: a refused case must not keep the later ones from running.
+        const bool found = padIconRect(c.bit, c.guide, r);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_TRUE(sameRect(r, c.rect));
+        }
     }
     IconRect r{};
     // An unknown guide is refused, while a bit without a cell still succeeds with the fallback.
@@ -102,7 +121,8 @@
     };
     for (const Case& c : cases) {
         config.buttonGuide = c.guide;
-        EXPECT_EQ(actionPadIconBit(config, c.action), c.bit) << c.action;
+        EXPECT_EQ(actionPadIconBit(config, c.action), c.bit)
+            << "action " << c.action << " guide " << c.guide;
     }
     IconRect r{};
     config.buttonGuide = 2;
@@ -125,7 +145,8 @@
     const Case cases[] = {{0x1, false, 100}, {0x1, true, 101}, {0x20, false, 101}, {0x20, true, 100},
         {0x100, true, 102}, {0x400, false, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(mouseIconCell(c.bit, c.swapped), c.cell) << c.bit;
+        EXPECT_EQ(mouseIconCell(c.bit, c.swapped), c.cell)
+            << "mouse bit 0x" << std::hex << c.bit << (c.swapped ? " swapped" : " not swapped");
 }
 
 } // namespace
